The "Playing" line of the play screen has no answer to a long file name, and songs are often given by a full path. The line simply runs on: the position readout overwrites part of the rates, and the rest lands on the row below. Keep such a name within the room left on its line, so that the rates and the position always stay readable. It should still be possible to read the whole name while the song plays, and to see where part of it is hidden. Lines that fit before the position today must look exactly as they do now.

The "Playing" line is written once, in `setupscreen`, as one string: the word, `songinfo.filename`, then the frame rate, voice count and sample rate. Nothing measures that string. Later, every `playpass` writes the position at column 69 of row 1 with `writeat`. The two pieces of text share a row, but neither knows about the other, so whether they collide depends only on how long the file name and the frame rate are.

The fixed parts are easy to count. "Playing " takes 8 columns. For a song at 50 frames per second, played at 48000 Hz, the text after the name takes 27. That leaves 69 - 8 - 27 = 34 columns for the name. A bare file name usually fits in that, but a path with a few directories in it easily does not.

Take a name of 50 characters with those rates. The present string is 85 characters long, and the text functions wrap from column 79 to the next row. The rates start at column 58, so only their first 11 characters survive in front of column 69. The position then covers what stands at columns 69 to 79, and the last five characters, "8khz)" for an eight-voice song, are left at the start of row 2. A path of several hundred characters runs further down and probably leaves text in the title band as well.

The simplest cure is to cut the name to its room. I don't want that as the whole answer, because either cut loses something. Cutting at the right drops the file's own name, which is the part that tells one song from another. Cutting at the left drops the directory, which matters when the same song lies in two places. A cut in the middle loses a bit of both.

This screen already has a way to show text that is longer than its space: the title band moves one column left every third pass. I use the same idea for the name, but only inside its own columns and only when it does not fit. The name travels until its end is visible, rests there, travels back and rests again. I prefer that to a name that runs round and round, because the start and the end are the useful parts, and both of them stand still long enough to be read.

The room has to be computed rather than fixed, since the text behind the name varies. The frame rate is a 16-bit number, so it can take up to five digits, and in that case the text after the name grows to 30 columns and the room shrinks to 31. So `setupscreen` builds that text first, as `rates`, and passes what remains to `placename`. With at least 31 columns there is always space for the name and a mark at each end.

The state is small: how many characters do not fit, which character stands at the left end, the room, the passes left to wait, and the direction. The player's record would be a natural home for it, but no other unit needs these fields, so a static `nameview` beside the functions that use it is enough. `placename` sets every field again, which means each playback starts at the beginning of the name, whatever the last one left behind.

A name that is cut should look cut. Where characters are hidden, `shownname` replaces the outermost visible character with a double angle quote, 0xAE on the left and 0xAF on the right. A file name may contain those bytes itself, so `markname` also colours the marks light blue, while the name stays grey. It does that with `setattr`, which changes the attribute of a cell and keeps its character. `setattr` therefore has to be defined before `setupscreen`, and I move it up unchanged.

A mark covers a real character, so I check that each one can still be read at some point. At the start position there is no left mark, and the first `room - 1` characters are visible. At the end position there is no right mark, and the last `room - 1` are. In between, the window advances one character at a time, so whatever sits under a mark in one position is uncovered in another. This holds even when only one character is hidden, because the window then has just those two end positions.

With the 50-character name, `nameview.hidden` becomes 16. The first picture shows 33 characters of the name, a mark, and then the complete rates ending right before column 69. `nameview.wait` starts at 40, so the name first moves on the 40th pass and then every third pass. The 16th move comes on pass 85, which is a little over four seconds at the player's 50 ms per pass. The last 33 characters then stand there until pass 125, when the way back begins.

With a name of 34 characters and the same rates, the line is exactly 69 characters long and ends at column 68. Today it is not overwritten, so it must not change. `hidden` is 0, `substr` returns the whole name, neither mark condition is true, and the string given to `writeline` is the same as before. I could have kept a blank column in front of the position, but that would alter a line that is complete today, so I leave the boundary where it is.

In `playpass`, `movename` returns at once when nothing is hidden, so an ordinary song sees no additional drawing. Otherwise it counts down and redraws only when the name really moves. The call goes right after the attribute is set to `greyonblack`, so the redrawn name has the colour it had at setup, and a cell that carried a blue mark turns grey again before the new marks are set. The position is written after it, now through named constants instead of 69 and 1, at the same place.

The counting needs some care at the ends. `first` is unsigned, so it must never step below 0 or past `hidden`. The direction turns in the same call that reaches an end, so the following step always leads back inside. That also keeps `substr` within the string, provided the file name does not change between `setupscreen` and the passes. The playback code calls `setupscreen` before `playpass`, and the name is probably fixed once the song is loaded, so I rely on that.

A test should pin down both sides of the boundary. A name that exactly fills its room should give the present row after many passes, with row 2 empty. A name one character longer should show the right mark first and the left mark after 40 passes, with the rates and the position intact in both pictures. For a long path it is worth running a full trip there and back, and checking that row 2 stays empty and that a second `setupscreen` starts from the beginning of the name again.

@@ -45,10 +45,83 @@
 constexpr uint16_t lowerhalf = 0xDC, upperhalf = 0xDF;
 constexpr uint8_t bandrow = 4, firstvoicerow = 7, readoutrow = 49;
 
+// The "Playing" line: the file name begins after "Playing ", the rates
+// follow it and end before the position.
+constexpr uint8_t playingrow = 1, namecolumn = 8, positioncolumn = 69;
+constexpr char morebefore = '\xAE', moreafter = '\xAF';  // double angle quotes
+constexpr uint8_t namepace = 3;   // passes from one move of a long name to the next
+constexpr uint8_t namerest = 40;  // passes it stands still at either end
+
+// Where the file name stands in its room on the "Playing" line: set by
+// placename at the start of a playback, moved on by movename.
+static struct {
+    uint32_t hidden;  // characters that do not fit the room; 0: the name stands still
+    uint32_t first;   // the character at the left end of the room, 0..hidden
+    uint8_t room;     // columns the name may take
+    uint8_t wait;     // passes left before the next move
+    bool backwards;   // on the way back to the start of the name
+} nameview;
+
 static void fillrow(int row, uint16_t cell)
 {
     for (int x = 0; x < screencols; x++)
         console.textscreen[row * screencols + x] = cell;
+}
+
+static void setattr(int x, int y, uint8_t attr)
+{
+    uint16_t &cell = console.textscreen[y * screencols + x];
+    cell = uint16_t(attr << 8 | (cell & 0xFF));
+}
+
+// Gives the file name its room and puts it at its start.
+static void placename(int room)
+{
+    const uint32_t length = uint32_t(songinfo.filename.size());
+    nameview.room = uint8_t(room);
+    nameview.hidden = length > nameview.room ? length - nameview.room : 0;
+    nameview.first = 0;
+    nameview.wait = namerest;
+    nameview.backwards = false;
+}
+
+// The part of the file name that stands in the room now. At an end where
+// more is hidden a mark takes the place of the outermost character.
+static std::string shownname()
+{
+    std::string part = songinfo.filename.substr(nameview.first, nameview.room);
+    if (nameview.first > 0)
+        part.front() = morebefore;
+    if (nameview.first < nameview.hidden)
+        part.back() = moreafter;
+    return part;
+}
+
+// Colours the marks of the name just written, to tell them from its text.
+static void markname()
+{
+    if (nameview.first > 0)
+        setattr(namecolumn, playingrow, lightblueonblack);
+    if (nameview.first < nameview.hidden)
+        setattr(namecolumn + nameview.room - 1, playingrow, lightblueonblack);
+}
+
+// A name too long for its room moves through it one column at a time, to
+// its end and back to its start, and rests at both.
+static void movename()
+{
+    if (nameview.hidden == 0 || --nameview.wait > 0)
+        return;
+    if (nameview.backwards)
+        nameview.first--;
+    else
+        nameview.first++;
+    const bool atend = nameview.first == (nameview.backwards ? 0u : nameview.hidden);
+    if (atend)
+        nameview.backwards = !nameview.backwards;
+    nameview.wait = atend ? namerest : namepace;
+    writeat(namecolumn, playingrow, shownname());
+    markname();
 }
 
 void setupscreen()
@@ -58,8 +131,11 @@
     console.textattr = whiteonblack;
     writetext(std::string_view(titleline, titlewidth));
     console.textattr = greyonblack;
-    writeline(std::string("Playing ") + songinfo.filename + " at " + numtostr(songinfo.framerate) + "hz on Morvex" +
-              numtostr(songinfo.lastvoice + 1) + " (" + numtostr(engine.samplerate / 1000) + "khz)");
+    const std::string rates = " at " + numtostr(songinfo.framerate) + "hz on Morvex" +
+                              numtostr(songinfo.lastvoice + 1) + " (" + numtostr(engine.samplerate / 1000) + "khz)";
+    placename(positioncolumn - namecolumn - int(rates.size()));
+    writeline("Playing " + shownname() + rates);
+    markname();
 
     player.widecols = songinfo.lastvoice < 4;
     player.colwidth = uint8_t(screencols / (songinfo.lastvoice + 1));
@@ -76,12 +152,6 @@
     fillrow(8 + songinfo.lastvoice, whiteonblack << 8 | upperhalf);
     fillrows(17, 33, 0);
     player.scopescale = 1;
-}
-
-static void setattr(int x, int y, uint8_t attr)
-{
-    uint16_t &cell = console.textscreen[y * screencols + x];
-    cell = uint16_t(attr << 8 | (cell & 0xFF));
 }
 
 // Every third pass the band moves one column left: the title enters at the
@@ -146,7 +216,9 @@
     draweditor();
 
     console.textattr = greyonblack;
-    writeat(69, 1, mmss(player.shownframe / songinfo.framerate) + "/" + mmss(songinfo.framecount / songinfo.framerate));
+    movename();
+    writeat(positioncolumn, playingrow,
+            mmss(player.shownframe / songinfo.framerate) + "/" + mmss(songinfo.framecount / songinfo.framerate));
 
     for (int v = 0; v <= songinfo.lastvoice; v++) {
         voicerow(v);
